Simplify how UploadSampleToDram finishes a stored sample. An empty sample has its own branch, which writes the same three zeros and moves the cursor by the same two bytes as the ending of a one-shot sample. The size of that ending is also repeated as bare numbers, in the room check, the pokes and the cursor steps, so a change to one can easily miss the others. The rule should be stated once and the empty sample should need no separate branch. DRAM contents, the order of the pokes, the cursor and the room check must stay as they are.

UploadSampleToDram stores a sample in one of two ways once it knows there is room. If sample.length is below 1, it pokes zeros at start, start + 1 and start + 2, moves sampleStorePos by 2 and returns. Otherwise it copies the data and then either repeats the loop's first byte around loopEnd or pokes three zeros from sampleStorePos on, and again moves the cursor by 2. The empty branch is therefore the one-shot ending written a second time, with start in place of sampleStorePos.

The second weakness is in the numbers. The 3u in the room check is the count of zeros a one-shot sample writes, and the 2 added to the cursor is the number of bytes that belong to the sample itself. The third zero lies where the next sample will start. These values depend on each other, but only the comments say so. If somebody lengthened the ending and missed the room check, GusPoke could be called past the end of DRAM, because the one-shot pokes do not go through PokeInside.

I give both quantities a name near the top and derive the second from the first: kBytesAfterSample is 2, and kOneShotZeros is one more. The room check uses kOneShotZeros, the loop that writes the zeros uses it as its bound, and the cursor moves by kBytesAfterSample in a single place. The sum for needed is still 64 bits wide, because its first term is still cast to uint64_t.

With the empty branch gone, an empty sample takes the same route as any other. CopySampleData is called with length 0 and should then read nothing and leave the cursor alone, since it works in pieces until the length is used up. That is the one assumption to check in its loop. The cursor then still equals start, so the zeros land on the same three addresses as before.

The case that needs care is an empty sample whose record has looped set. Today the length test comes first, so such a sample gets zeros and its loop fields are never used. If I only dropped the branch, it would fall into the loop ending and copy a byte that is not its own. The condition therefore becomes sample.looped && sample.length > 0, with a short comment saying why. The loader probably never produces such a record, but a refactoring should not rely on that.

The two endings become small helpers, EndOneShotSample and EndLoopedSample, so the tail of the upload reads as copy, end, advance. I keep PokeInside for the loop ending, because loopEnd comes from the record and the room check looks only at length. I also keep its order, loopEnd + 1 before loopEnd. Letting the empty branch call a shared zero-writing helper would be a smaller step, but it would leave two exits and two cursor moves. A single helper for both kinds of sample would only move the condition elsewhere.

Take start 16 and length 0 with looped set. Now the zeros go to 16, 17 and 18 and the cursor ends at 18; afterwards the condition is false, the one-shot helper gets 16, and the result is the same. Take start 16, length 100, loopStart 20 and loopEnd 100. Both forms read the byte at 36, write it to 117 and then to 116, and leave the cursor at 118. The same sample without a loop gets zeros at 116, 117 and 118, and needed is 119 either way.

The signature of UploadSampleToDram does not change, so the loader and the existing tests call it as they do today. A test should pin the empty sample with looped both clear and set, checking the three zeros, the cursor and that the file position has not moved. It is also worth checking a one-shot sample for which needed equals kGusDramBytes exactly, which must still be stored, and one a byte longer, which must not.

@@ -13,12 +13,30 @@
 
 constexpr uint8_t kGusTimerCount = 20;  // 20 x 80 microseconds: the 625 Hz clock
 
+// Bytes a stored sample keeps behind its data; the next sample starts after them.
+constexpr uint32_t kBytesAfterSample = 2;
+// Zeros written behind a one-shot sample: one more, which goes under the next sample.
+constexpr uint32_t kOneShotZeros = kBytesAfterSample + 1;
+
 bool CardTimerRuns() { return player::soundCard.cardIrq != 0; }
 
 // The pokes that follow a sample: only inside DRAM, because the card's addresses would wrap
 // round to the first samples (and to the bytes parked voices rest on).
 void PokeInside(uint32_t address, uint8_t value) {
   if (address < kGusDramBytes) GusPoke(address, value);
+}
+
+// Ends a one-shot sample, or one without data, with zeros from `end` on.
+void EndOneShotSample(uint32_t end) {
+  for (uint32_t i = 0; i < kOneShotZeros; ++i) GusPoke(end + i, 0);
+}
+
+// The byte at the loop's end and the one after it repeat the loop's first byte, so the
+// interpolation across the loop's turn meets the byte it turns to.
+void EndLoopedSample(uint32_t start, const player::SampleRecord& sample) {
+  const uint8_t first = GusPeek(start + sample.loopStart);
+  PokeInside(start + sample.loopEnd + 1, first);
+  PokeInside(start + sample.loopEnd, first);
 }
 
 // Reads the sample's bytes in pieces; each piece goes to `store` unless it is null.
@@ -63,7 +81,7 @@
   const size_t s = number & 31u;
   gusSampleStore.sampleDramStart[s] = start;
   // The sample, its two following bytes and the third zero a one-shot sample writes.
-  const uint64_t needed = uint64_t(start) + sample.length + 3u;
+  const uint64_t needed = uint64_t(start) + sample.length + kOneShotZeros;
   if (needed > kGusDramBytes) {
     // Past the end of DRAM: the file still gives up the sample's bytes, the cursor stays, so a
     // later, shorter sample may still fit.
@@ -72,27 +90,14 @@
     return;
   }
   gusSampleStore.sampleInDram[s] = 1;
-  if (sample.length < 1) {
-    GusPoke(start, 0);
-    GusPoke(start + 1, 0);
-    GusPoke(start + 2, 0);
-    sampleStorePos += 2;
-    return;
+  CopySampleData(file, sample.length, &sampleStorePos, sampleBias);
+  // A sample without data has no loop byte to repeat, even when its record says looped.
+  if (sample.looped && sample.length > 0) {
+    EndLoopedSample(start, sample);
+  } else {
+    EndOneShotSample(sampleStorePos);
   }
-  CopySampleData(file, sample.length, &sampleStorePos, sampleBias);
-  if (sample.looped) {
-    // The byte at the loop's end and the one after it repeat the loop's first byte, so the
-    // interpolation across the loop's turn meets the byte it turns to.
-    const uint8_t first = GusPeek(start + sample.loopStart);
-    PokeInside(start + sample.loopEnd + 1, first);
-    PokeInside(start + sample.loopEnd, first);
-  } else {
-    // Two zeros end a one-shot sample; a third goes under the next sample.
-    GusPoke(sampleStorePos, 0);
-    GusPoke(sampleStorePos + 1, 0);
-    GusPoke(sampleStorePos + 2, 0);
-  }
-  sampleStorePos += 2;
+  sampleStorePos += kBytesAfterSample;
 }
 
 }  // namespace zirv::sound
